The DES token tests check the next challenge only when the zero block is enciphered. When a challenge is enciphered, they compare just the response text, so a wrong next challenge would go unnoticed. Please have the tests check the next challenge for the accepted challenges as well, and cover a run in which each next challenge becomes the following challenge, because a token's user depends on that sequence.

The test that compares NextChallenge() with OpenSSL derives its expected text from desEcb applied to eight zero bytes, so it covers only zero-block operation. The test that enciphers real challenges, with ZeroBlock off, compares des.Result() with the first four cipher bytes and stops there. In that mode nothing looks at NextChallenge(), and nothing looks at the last four cipher bytes either, because the default response does not contain them. If Calculate() derived the next challenge from the wrong block whenever a challenge is set, these checks would still pass.

The challenge "1234" shows the gap. Its block is the bytes 31 32 33 34 followed by four zeros, and the present lines encipher it with OpenSSL, keep four bytes and compare eight hex digits. With the new lines the same cipher block also yields an eight-digit expected next challenge, one digit per byte. A cipher byte 8C, for instance, has the low nibble 12 and contributes the digit 2, while a byte 47 contributes 7. An error in any of the eight bytes that changes such a digit now fails the check.

The derivation of those digits currently sits inside the zero-block test as a short loop. I need it in three tests, so I move it into a helper beside the other small functions of the file, and the zero-block test calls that helper with the same cipher block. Its expected text does not change. Copying the loop would let the copies drift apart. Taking the expected text from TDescrypt itself would prove nothing, so the helper works on OpenSSL's output. In the challenge table I keep the cipher block in a local variable and compare both the response and the next challenge with it. The nine-character challenge still has to throw ECryptError.

A separate test is worthwhile for the sequence, because the table creates its challenges by hand and never feeds an output back. The new test starts from "12345678", runs 50 rounds with one random key from a fixed seed, and assigns NextChallenge() to Challenge after each round. Each next challenge has eight digits, which is exactly the longest text that Challenge accepts, so every round fills the block completely. I compute the OpenSSL block from des.Challenge before calling Calculate(), so the expectation rests on the input as it was given.

Both comparisons in the loop use ASSERT_EQ, because after one wrong challenge the later rounds would only repeat the failure. The trace names the challenge of the current round, which is enough to reproduce a mismatch. TDescrypt itself needs no change: its header describes NextChallenge() and Challenge without tying either to a display format, and I expect the present implementation to satisfy these checks, since it probably derives the digits from the cipher block in both modes.

@@ -25,6 +25,15 @@
 QByteArray bytes(const TDesBlock& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), 8);
+}
+
+// The challenge that follows from a cipher block: one digit per byte, its low nibble mod 10.
+QString nextChallengeOf(const QByteArray& cipher)
+{
+    QString next;
+    for (char b : cipher)
+        next += QChar('0' + (b & 0x0F) % 10);
+    return next;
 }
 
 struct DesVector {
@@ -88,9 +97,7 @@
         des.DESKey = QString::fromLatin1(round % 2 ? key.toHex() : key.toHex().toUpper());
         des.Calculate();
         const QByteArray out = OpenSslPeer::desEcb(key, QByteArray(8, '\0'), true);
-        QString next;
-        for (char b : out)
-            next += QChar('0' + (b & 0x0F) % 10);
+        const QString next = nextChallengeOf(out);
         // The default result is the first 4 cipher bytes as 8 upper-case hex digits.
         ASSERT_EQ(des.Result(), QString::fromLatin1(out.left(4).toHex().toUpper()));
         ASSERT_EQ(des.NextChallenge(), next);
@@ -194,10 +201,30 @@
         des.Challenge = QString::fromLatin1(c.challenge);
         // ZeroBlock stays off here, so the challenge is what gets enciphered.
         des.Calculate();
-        EXPECT_EQ(des.Result(), QString::fromLatin1(OpenSslPeer::desEcb(key, c.block, true).left(4).toHex().toUpper()));
+        const QByteArray out = OpenSslPeer::desEcb(key, c.block, true);
+        EXPECT_EQ(des.Result(), QString::fromLatin1(out.left(4).toHex().toUpper()));
+        EXPECT_EQ(des.NextChallenge(), nextChallengeOf(out));
     }
     des.Challenge = QStringLiteral("123456789");
     EXPECT_THROW(des.Calculate(), ECryptError);
+}
+
+// Each next challenge has 8 digits, so it fills the block when it is used as the following challenge.
+TEST(Descrypt, NextChallengeServesAsTheFollowingChallenge)
+{
+    std::mt19937 random(10);
+    const QByteArray key = randomBytes(random, 8);
+    TDescrypt des;
+    des.DESKey = QString::fromLatin1(key.toHex());
+    des.Challenge = QStringLiteral("12345678");
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(des.Challenge.toStdString());
+        const QByteArray out = OpenSslPeer::desEcb(key, des.Challenge.toLatin1(), true);
+        des.Calculate();
+        ASSERT_EQ(des.Result(), QString::fromLatin1(out.left(4).toHex().toUpper()));
+        ASSERT_EQ(des.NextChallenge(), nextChallengeOf(out));
+        des.Challenge = des.NextChallenge();
+    }
 }
 
 } // namespace
